Copying a grid's parameter object, or a styles map on its own, empties the target before the copies exist. If cloning the styles map, data, properties, print device or a pool throws halfway, the target has already lost its contents and is left as a mixture of cleared and copied state, and a half-filled part can leak. A failed clone of any of these should leave the target exactly as it was and free whatever had been built. Successful copies must give the same result as today; holding old and new parts in memory together for a moment is acceptable.

CopyParam works destructively from its first step. After the self check it calls target.DeleteOwnedObjects, then CopySettings, and only then starts to clone the styles map, the data, the properties, the print device and the pools. Each clone allocates, so each can throw, and by then the target's own parts are gone. The caller is left with an object that is neither the old grid state nor the new one.

There is a second problem in the same blocks. The styles map, the data and the properties are each created with new into a raw pointer called copy, filled, and handed over only afterwards. If CopyStylesMap or Assign throws between those steps, nobody owns the object and it leaks. The print device avoids this because it is created and handed over in one expression.

ClonePool has the same order on a smaller scale, and its comment says so: the old pool is freed before make runs, so an exception from make leaves the target without a pool. CopyStylesMap called on its own behaves alike. It runs RemoveAll first and then clones one style after another straight into the target's table.

A concrete case shows the effect. Suppose the target's sheet is called "A" and it owns a styles map and a data store, while the source's sheet is called "B", and the clone of the source's third style throws. Under the present lines the target is by then called "B", both of its parts are deleted, and the partly filled new map is leaked. Under the new lines the exception leaves CopyParam before the target is touched: the sheet is still "A", both parts are the same objects as before, and the partial map is freed by its unique_ptr.

For the styles map alone, take a target with five styles and a source with three whose second clone throws. Today the target ends up with the first entry complete and the second with its id and name but a null style. m_names has not been assigned yet, because that happens after the loop, so the table and the name index disagree. With the new order the five styles and their index are still there.

The cure is to separate building from replacing. CopyParam clones every part into a local unique_ptr, including all seven pools, and touches the target only when the last clone has succeeded. I considered copying into a temporary CGXGridParam and swapping it in, but the class has a deleted copy constructor and keeps its owned pointers private behind setters, so that would need support from the class itself. Catching the exception and restoring the old parts is no better, because DeleteOwnedObjects has already destroyed them.

ClonePool therefore loses its target parameter and returns the new pool, or an empty pointer when the source has none. This also makes the else branches unnecessary. When the library state has no implementation for a kind of pool, the local pointers simply stay empty, and moving an empty pointer into the target drops its old pool just as reset did. Delayed pools and span pools still depend on separate slots, so one kind can be present without the other.

The order of the second half needs some care. The plain settings include the sheet name and the highlight ranges, which are copies and could themselves run out of memory. I put CopySettings before DeleteOwnedObjects, so that such a failure at least does not strip the target of its parts. Clearing the old parts is then followed directly by the setters, each given a finished object through release. The setters still run only for parts the source has, so a target whose source lacks a data store ends up without one, as before.

The selection, covered cells, line sizes and hidden lines are still assigned directly, now after the parts have been handed over. The covered-cell pool must still be created after the covered-cell list has been copied, so that pair keeps its order. I do not stage these lists: I would have to rely on how cheaply their types move, and the line sizes go through a Copy function of their own. A failure there is not a failed clone, and it leaves the target with complete parts.

In CopyStylesMap the entries and user attributes are built in local maps of the same types, and the resource ids, names, control names and section are copied into locals too. RemoveAll runs only after that, and the tables are moved in. Moving a std::map with the standard allocator allocates nothing, so once RemoveAll has run, no copying of styles or tables remains. The id counter and the three standard ids are plain numbers, and LookupStandardIds still runs last, when the entries and names are in place.

CopyProperties keeps its present order, and its comment now says so instead of comparing it with CopyStylesMap. CopyParam fills a newly created CGXProperties held by a unique_ptr, so a failure in there discards the new object and does not reach the target. The parameter copy therefore does not depend on CopyProperties being able to back out.

The self checks stay, but their reasons change. With the new order, copying an object onto itself would no longer delete what it is about to read; it would replace every part or style by a duplicate and so invalidate pointers to them. I adjust both comments so that nobody later trusts the old explanation. The price of the new order is memory: the old and new parts exist side by side until the exchange, which for a large data store means a higher peak for a short time.

Callers have nothing to adapt, because the signatures stay. The copy constructor and assignment of CGXStylesMap are documented as being performed by the installed parameter copy, so assigning one map to another gains the same protection. Assignment of CGXGridParam probably goes through CopyParam as well, but I would check that before relying on it.

A test should install a span-cell implementation whose CreateSpanCellPool(source) throws, give the source a floated pool and the target its own map, data and sheet name, and expect the exception with GetStylesMap, GetData and the name unchanged. That case is useful because the span pools are cloned last, after all the other parts. A second test should make a style's Clone throw during CopyStylesMap and check that the old styles can still be found by name. A third should copy successfully with both pool slots empty and check that the target's old pools are gone, since the branches that did this explicitly no longer exist.

@@ -1,12 +1,17 @@
 /*
  * Duplicates a grid's parameter object together with the styles map, data, properties, print
- * device and pools it holds. CopyParam clears the target, copies the plain settings, then builds a
- * fresh copy of the parts the source has and hands them over. Styles map and properties go through
+ * device and pools it holds. CopyParam first builds fresh copies of the parts the source has, then
+ * copies the plain settings and exchanges the target's old parts for the new ones, so a clone that
+ * fails leaves the target as it was. Styles map and properties go through
  * CopyStylesMap and CopyProperties, which also work alone on existing objects. Delayed-range and
  * span-cell pools are cloned by the implementations found in the library state and left out where
  * there is none. GXInstallParamCopyOperator offers the copier through that same state.
  */
 #include "grid/features/gx_param_copy.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "grid/engine/gx_data.h"
 #include "grid/engine/gx_grid_param.h"
@@ -97,49 +102,89 @@
     t.m_bDirectCut = s.m_bDirectCut;
 }
 
-// Replaces the target's pool by a copy of the source's, or leaves it empty when the source has
-// none. The old pool is freed before make runs, so an exception from make leaves the target
-// without a pool. make must return a new object, because the unique_ptr takes it over.
+// Answers a copy of the source's pool, or an empty pointer when the source has none. The target's
+// pool takes no part in it, so an exception from make leaves that pool alone. make must return a
+// new object, because the unique_ptr takes it over.
 template <class Pool, class Make>
-void ClonePool(std::unique_ptr<Pool>& target, const std::unique_ptr<Pool>& source, Make&& make)
-{
-    target.reset();
-    if (source)
-        target.reset(make(*source));
+std::unique_ptr<Pool> ClonePool(const std::unique_ptr<Pool>& source, Make&& make)
+{
+    return std::unique_ptr<Pool>(source ? make(*source) : nullptr);
 }
 
 } // namespace
 
 void CGXGridParamCopyOperatorImp::CopyParam(CGXGridParam& target, const CGXGridParam& source)
 {
-    // On itself the copy would delete the very parts it is about to read.
+    // On itself the copy would only replace every part by its own duplicate.
     if (&target == &source)
         return;
-    // The blocks below set a part only when the source has one, so clearing the target's old parts
-    // is left to this call. It must come before the first new part is handed over.
+    // Every part is cloned into a local owner first. An exception from one of these clones leaves
+    // the target unchanged and frees the copies made before it.
+    std::unique_ptr<CGXStylesMap> stylesMap;
+    if (const CGXStylesMap* map = source.GetStylesMap()) {
+        // The new map starts out with the source's style class, which CopyStylesMap assigns again
+        // after its RemoveAll.
+        stylesMap.reset(new CGXStylesMap(map->m_pStyleClass));
+        CopyStylesMap(*stylesMap, *map);
+    }
+    std::unique_ptr<CGXData> data;
+    if (const CGXData* sourceData = source.GetData()) {
+        data.reset(new CGXData);
+        data->Assign(*sourceData);
+    }
+    std::unique_ptr<CGXProperties> properties;
+    if (const CGXProperties* sourceProperties = source.GetProperties()) {
+        properties.reset(new CGXProperties);
+        CopyProperties(*properties, *sourceProperties);
+    }
+    std::unique_ptr<CGXPrintDevice> printDevice;
+    if (const CGXPrintDevice* device = source.GetPrintDevice())
+        printDevice.reset(new CGXPrintDevice(*device));
+
+    const CGXLibraryState* state = GXGetLibraryState();
+    // Without an implementation nothing can be cloned and these stay empty. The target's pools are
+    // dropped even so, because they describe the cells it held before the copy.
+    std::unique_ptr<CGXDelayedRangePool> floatDelayedScreen, floatDelayedPrinter, mergeDelayed;
+    std::unique_ptr<CGXSpanCellPool> floatedScreen, floatedPrinter, mergedPool1, mergedPool2;
+    // The pool implementations are optional features, so the slot may be null. The lambda gives
+    // ClonePool a maker that returns a new pool for the target to own.
+    if (CGXAbstractDelayedRangePoolImp* imp = state->m_pDelayedRangePoolImp) {
+        auto make = [imp](const CGXDelayedRangePool& p) { return imp->CreateDelayedRangePool(p); };
+        floatDelayedScreen = ClonePool(source.m_pFloatDelayedScreen, make);
+        floatDelayedPrinter = ClonePool(source.m_pFloatDelayedPrinter, make);
+        mergeDelayed = ClonePool(source.m_pMergeDelayed, make);
+    }
+    // Span pools depend on a slot of their own: with this one empty and the delayed one filled,
+    // the target gets its delayed pools and no span pools.
+    if (CGXAbstractSpanCellPoolImp* imp = state->m_pSpanCellPoolImp) {
+        auto make = [imp](const CGXSpanCellPool& p) { return imp->CreateSpanCellPool(p); };
+        floatedScreen = ClonePool(source.m_pFloatedScreen, make);
+        floatedPrinter = ClonePool(source.m_pFloatedPrinter, make);
+        mergedPool1 = ClonePool(source.m_pMergedPool1, make);
+        mergedPool2 = ClonePool(source.m_pMergedPool2, make);
+    }
+
+    // All clones exist, so the target may change from here on. The settings go first: copying the
+    // sheet name or the highlight ranges can still fail, and the old parts are then in place.
+    CopySettings(target, source);
+    // A part is set below only when the source has one, so clearing the target's old parts is left
+    // to this call. Passing true makes the target the owner of the part.
     target.DeleteOwnedObjects();
-    CopySettings(target, source);
-    if (const CGXStylesMap* map = source.GetStylesMap()) {
-        // The map is filled completely before the target receives it. It starts out with the
-        // source's style class, which CopyStylesMap assigns again after its RemoveAll.
-        auto* copy = new CGXStylesMap(map->m_pStyleClass);
-        CopyStylesMap(*copy, *map);
-        // Passing true makes the target the owner of the copy; the same goes for the data, the
-        // properties and the print device below.
-        target.SetStylesMap(copy, true);
-    }
-    if (const CGXData* data = source.GetData()) {
-        auto* copy = new CGXData;
-        copy->Assign(*data);
-        target.SetData(copy, true);
-    }
-    if (const CGXProperties* properties = source.GetProperties()) {
-        auto* copy = new CGXProperties;
-        CopyProperties(*copy, *properties);
-        target.SetProperties(copy, true);
-    }
-    if (const CGXPrintDevice* device = source.GetPrintDevice())
-        target.SetPrintDevice(new CGXPrintDevice(*device), true);
+    if (stylesMap)
+        target.SetStylesMap(stylesMap.release(), true);
+    if (data)
+        target.SetData(data.release(), true);
+    if (properties)
+        target.SetProperties(properties.release(), true);
+    if (printDevice)
+        target.SetPrintDevice(printDevice.release(), true);
+    target.m_pFloatDelayedScreen = std::move(floatDelayedScreen);
+    target.m_pFloatDelayedPrinter = std::move(floatDelayedPrinter);
+    target.m_pMergeDelayed = std::move(mergeDelayed);
+    target.m_pFloatedScreen = std::move(floatedScreen);
+    target.m_pFloatedPrinter = std::move(floatedPrinter);
+    target.m_pMergedPool1 = std::move(mergedPool1);
+    target.m_pMergedPool2 = std::move(mergedPool2);
 
     target.m_selRects = source.m_selRects;
     target.m_coveredCells = source.m_coveredCells;
@@ -152,56 +197,22 @@
     target.m_ColWidths.Copy(source.m_ColWidths);
     target.m_abHiddenRows = source.m_abHiddenRows;
     target.m_abHiddenCols = source.m_abHiddenCols;
-
-    const CGXLibraryState* state = GXGetLibraryState();
-    // The pool implementations are optional features, so the slot may be null. The lambda gives
-    // ClonePool a maker that returns a new pool for the target to own.
-    if (CGXAbstractDelayedRangePoolImp* imp = state->m_pDelayedRangePoolImp) {
-        auto make = [imp](const CGXDelayedRangePool& p) { return imp->CreateDelayedRangePool(p); };
-        ClonePool(target.m_pFloatDelayedScreen, source.m_pFloatDelayedScreen, make);
-        ClonePool(target.m_pFloatDelayedPrinter, source.m_pFloatDelayedPrinter, make);
-        ClonePool(target.m_pMergeDelayed, source.m_pMergeDelayed, make);
-    } else {
-        // Without an implementation nothing can be cloned. The target's pools are dropped even so,
-        // because they describe the cells it held before the copy.
-        target.m_pFloatDelayedScreen.reset();
-        target.m_pFloatDelayedPrinter.reset();
-        target.m_pMergeDelayed.reset();
-    }
-    // Span pools depend on a slot of their own: with this one empty and the delayed one filled,
-    // the target gets its delayed pools and no span pools.
-    if (CGXAbstractSpanCellPoolImp* imp = state->m_pSpanCellPoolImp) {
-        auto make = [imp](const CGXSpanCellPool& p) { return imp->CreateSpanCellPool(p); };
-        ClonePool(target.m_pFloatedScreen, source.m_pFloatedScreen, make);
-        ClonePool(target.m_pFloatedPrinter, source.m_pFloatedPrinter, make);
-        ClonePool(target.m_pMergedPool1, source.m_pMergedPool1, make);
-        ClonePool(target.m_pMergedPool2, source.m_pMergedPool2, make);
-    } else {
-        target.m_pFloatedScreen.reset();
-        target.m_pFloatedPrinter.reset();
-        target.m_pMergedPool1.reset();
-        target.m_pMergedPool2.reset();
-    }
-}
-
-// Rebuilds the target as an independent copy: its old contents go first, then plain members are
-// assigned and styles cloned. Pointers to styles the target held before must not be used
-// afterwards.
+}
+
+// Rebuilds the target as an independent copy: the source's styles and tables are copied aside, then
+// the target's old contents go and the copies take their place. When a style or table cannot be
+// copied, the target keeps what it had. After a successful copy, pointers to styles the target held
+// before must not be used.
 void CGXGridParamCopyOperatorImp::CopyStylesMap(CGXStylesMap& target, const CGXStylesMap& source)
 {
-    // RemoveAll on the same object would wipe the source before it is read.
+    // On itself the copy would replace every style by a duplicate and invalidate pointers to it.
     if (&target == &source)
         return;
-    // Member by member, each style duplicated; the object table is not carried over.
-    target.RemoveAll();
-    target.m_wStyleStandard = source.m_wStyleStandard;
-    target.m_wStyleColHeader = source.m_wStyleColHeader;
-    target.m_wStyleRowHeader = source.m_wStyleRowHeader;
-    target.m_pStyleClass = source.m_pStyleClass;
-    // Entries go in under the source's keys, so the three standard ids assigned above refer to the
+    // Entries go in under the source's keys, so the three standard ids assigned below refer to the
     // same styles in the copy.
+    decltype(target.m_styles) styles;
     for (const auto& [id, entry] : source.m_styles) {
-        CGXStylesMap::StyleEntry& e = target.m_styles[id];
+        CGXStylesMap::StyleEntry& e = styles[id];
         e.id = entry.id;
         e.resourceId = entry.resourceId;
         e.name = entry.name;
@@ -211,26 +222,41 @@
         e.style.reset(entry.style ? entry.style->Clone() : nullptr);
         e.system = entry.system;
     }
-    target.m_resourceIds = source.m_resourceIds;
-    target.m_names = source.m_names;
+    decltype(target.m_userAttributes) userAttributes;
+    for (const auto& [id, entry] : source.m_userAttributes) {
+        CGXStylesMap::UserAttributeEntry& e = userAttributes[id];
+        e.id = entry.id;
+        e.name = entry.name;
+        e.style.reset(entry.style ? entry.style->Clone() : nullptr);
+    }
+    auto resourceIds = source.m_resourceIds;
+    auto names = source.m_names;
+    auto controlNames = source.m_controlNames;
+    std::string section = source.m_sSection;
+
+    // All copies exist, so the old contents can go; the tables are only moved from here on. The
+    // object table is not carried over.
+    target.RemoveAll();
+    target.m_wStyleStandard = source.m_wStyleStandard;
+    target.m_wStyleColHeader = source.m_wStyleColHeader;
+    target.m_wStyleRowHeader = source.m_wStyleRowHeader;
+    target.m_pStyleClass = source.m_pStyleClass;
+    target.m_styles = std::move(styles);
+    target.m_resourceIds = std::move(resourceIds);
+    target.m_names = std::move(names);
     // The id counter has to travel with the entries, or the copy could give a new style an id that
     // is already taken.
     target.m_nNextId = source.m_nNextId;
-    target.m_controlNames = source.m_controlNames;
-    for (const auto& [id, entry] : source.m_userAttributes) {
-        CGXStylesMap::UserAttributeEntry& e = target.m_userAttributes[id];
-        e.id = entry.id;
-        e.name = entry.name;
-        e.style.reset(entry.style ? entry.style->Clone() : nullptr);
-    }
-    target.m_sSection = source.m_sSection;
+    target.m_controlNames = std::move(controlNames);
+    target.m_userAttributes = std::move(userAttributes);
+    target.m_sSection = std::move(section);
     // Runs last, when the copied entries and names are in place for the lookup.
     target.LookupStandardIds();
 }
 
-// Works like CopyStylesMap: empties the target, assigns the display and print settings, and clones
-// what is held by pointer. As with CopySettings, a new member of CGXProperties needs its own line
-// here.
+// Empties the target first, then assigns the display and print settings and clones what is held by
+// pointer. CopyParam fills a new object with it, which is discarded when the copy fails. As with
+// CopySettings, a new member of CGXProperties needs its own line here.
 void CGXGridParamCopyOperatorImp::CopyProperties(CGXProperties& target, const CGXProperties& source)
 {
     if (&target == &source)
